When the automatic table ranks the two pools of a pool list, a pool with fewer participants than the final round expects leaves a final bout waiting for a fighter who never comes. Such empty pool places should count as byes, so that the opponent advances without fighting.

Score corrections in the pools must stay possible while only byes have decided final bouts, and the final round must then follow the new ranking. Annulling a pool bout should also empty the final round's loser slots, and a bout that is decided again must be annullable again.

With two pools, `tabelle_auto` removes the old place rows of a pool and then inserts one row per ranked participant, at `poolplatz(pool, k)`. The number of rows therefore depends on how many participants the pool has. Nothing in that branch looks at which places the final round actually uses. If a final bout names a place that no participant reached, there is simply no row at that position.

A missing row is different from a bye. The advancement code probably reads a missing row as `kUnbekannt`, meaning a fighter who may still arrive, whereas `kFreilos` means a bout that is won without fighting. Once the pool is ranked, nobody else can take the place, so "not yet known" is the wrong answer. The ranking is the moment when this becomes certain, and so it is the right place to write the bye.

Take a pool B whose only participant is number 9, and a final bout that names 5101 and 5202. Today the ranking writes 5201 with 9 and nothing at 5202, so the winner of pool A waits for an opponent who does not exist. With the change, 5202 is among the places the final round names, no ranked line claims it, and it gets a row holding `kFreilos`. The next advancement pass can then probably decide the bout for the winner of pool A.

I take the needed places from the template rows instead of filling up to a fixed number. `endrunden_plaetze` collects each blue or white source that is a pool place of the given pool. Each place taken by a ranked participant is struck from that set, and what remains becomes byes. This avoids rows for places that no bout reads, and a pool with enough participants gets exactly the rows it gets today.

The byes are written only after `calc_plaetze` has accepted the pool, because they sit in the same branch as the ranked rows. A tied pool probably keeps its rows and leads to 3011, and I do not want to invent byes there. If the other pool is ranked, its byes can already be stored, but a final bout between the two pools should still wait for the tied side.

The new rows have a consequence for `korrektur`. It refuses a table bout with 3010 as soon as `tabelle_zustand` reports a decided bout after the table. Today the final bout of the small pool stays open, so a correction of a pool score goes through. With byes, that bout is decided almost at once, and the same correction would be refused although nobody has fought in the final round.

I therefore separate a final round that only byes have touched from one that has really begun. `endrunde_nur_freilose` goes through the bouts after `m_kopf.tabk` and gives false at the first decided bout in which neither side is `kFreilos`. In that case 3010 stays the answer, which also covers a final bout decided by a withdrawal between two participants. Only lists with two pools get this treatment, because only they receive the new byes.

When the correction is allowed, ranking again is not enough. `tabelle_auto` would probably still find the table closed, and a decided bout would keep a fighter from the old ranking. So `korrektur` first annuls the collected bouts with `storno`, then ranks, and then calls `pass_bis_stabil` to decide them again from the new pool places. I prefer `storno` to resetting the rows by hand, because it already takes back what depends on a bout.

As an example, suppose the bout of participant 4 against 0 in the final round is decided, and a pool score goes from "7" to "10". Without the extra handling the call would return 3010 and leave the score alone. With it, the bye is taken back, the score is stored, both pools are ranked, and whoever now holds the place meets the bye. The call returns 0. If a final bout between 4 and 6 is decided as well, the answer is 3010 and nothing has been touched, because the check comes before the first write.

I considered clearing the whole final round through `storno_pool_platz` instead. That function also removes the pool rows, and a tied pool may have rows that an operator settled by hand, which the automatic table could not restore. Annulling only the bouts decided by byes leaves those rows in place, and the pass can decide the bouts from them again.

Repeated corrections on one list meet another obstacle. The comment at the top says that `m_storniert` stops `storno` from visiting a bout twice, but `ergebnis` does not remove a bout from that set when it decides it anew. A second annulment of the same bout would then probably be ignored, and with it the second correction would fail to reopen the bye. Erasing the position when a result is stored fixes this, and it applies to every annulment and not only to those made by `korrektur`. The protection within one annulment should remain, since deciding bouts is not part of taking them back.

`storno_pool_platz` needs a counterpart as well. It resets the bouts after the table, but it does not empty the loser slots that those bouts fill. With byes, a semifinal can be decided right after the ranking and can put its bye into such a slot. If a pool bout is annulled afterwards, the slot would still hold that bye and could decide a later bout wrongly. I empty every loser slot named by a template row beyond `m_kopf.tabk`, which also clears real losers left there from before.

One visible effect remains for whoever reads the stored rows: a pool place row can now carry 0 as its start number. In this program 0 already stands for a bye, so I expect other readers to cope, but printing and the table window should still be checked. Ranking a pool again replaces these rows like any other, because the removal goes by position and not by participant.

A test should build a two-pool list whose second pool is too small, play all table bouts, and check that the unclaimed place holds `kFreilos` and that the final bout goes to the other side. It should then correct a pool score twice and expect 0 both times, with the final bout matching the new ranking. Once a final bout between two participants is decided, the same call should give 3010. Annulling a pool bout should leave the final round open and its loser slots at `kUnbekannt`, and a list with full pools should show no byes among its place rows.

@@ -3,6 +3,7 @@
  * for each source, the bout that names it (m_nachfolger). Filling has to come first, because the
  * advancement passes read the templates and the withdrawal codes. ergebnis records a result and
  * then applies its places, loser slot and repechage group, and ranks a table once it is complete.
+ * Pool places that the final round names but nobody reached become byes in that ranking.
  * storno follows the same links forward through storno_naechste, and m_storniert stops it from
  * visiting a bout twice. Every change is noted for a store to write back: geaendert flags,
  * m_geloescht, m_plaetze and m_protokoll; message numbers collect in meldungen.
@@ -29,6 +30,32 @@
 bool gleicher_text(const QString &a, const QString &b)
 {
     return sql_maskieren(a) == sql_maskieren(b);
+}
+
+// Positions of the places of one pool that bouts name as a source.
+std::set<int> endrunden_plaetze(const std::map<int, Kampfliste::Vorlage> &vorlagen, int pool)
+{
+    std::set<int> plaetze;
+    for (const auto &[pos, v] : vorlagen)
+        for (const int quelle : {v.blau, v.weis})
+            if (ist_poolplatz(quelle) && pool_von(quelle) == pool)
+                plaetze.insert(quelle);
+    return plaetze;
+}
+
+// True when every decided bout after the table has a bye on one side, so that the final round has
+// not really begun; freilose then holds the positions of these bouts.
+bool endrunde_nur_freilose(const std::map<int, Kampfliste::Zeile> &zeilen, int tabk, std::vector<int> &freilose)
+{
+    for (auto it = zeilen.upper_bound(tabk); it != zeilen.end() && ist_kampf(it->first); ++it) {
+        const Kampfliste::Zeile &z = it->second;
+        if (z.stat != Kampfstatus::entschieden)
+            continue;
+        if (z.blau != kFreilos && z.weis != kFreilos)
+            return false;
+        freilose.push_back(it->first);
+    }
+    return true;
 }
 
 } // namespace
@@ -335,6 +362,8 @@
         return;
     setze(*z, e.sieger, z->blau, z->weis, Kampfstatus::entschieden);
     setze_texte(*z, e.wertung, e.zeit, &e.bemerkung, e.streichung ? 1 : 0);
+    // A bout decided anew can be annulled again.
+    m_storniert.erase(pos);
     // Counted once per decision; storno takes it back.
     ++m_entschieden;
 
@@ -377,14 +406,25 @@
     if (wertung_zahl(neu.wertung) > wertung_grenze(pos))
         return 3018;
     const bool tabellenkampf = ist_tabellenliste(m_kopf.typ) && pos <= m_kopf.tabk;
-    // Places built on the table (a pool list's final round) keep their points.
-    if (tabellenkampf && tabelle_zustand() == 3010)
-        return 3010;
+    // Places built on the table (a pool list's final round) keep their points, unless byes alone
+    // have decided final bouts so far.
+    std::vector<int> freilose;
+    if (tabellenkampf && tabelle_zustand() == 3010) {
+        if (m_kopf.pool != 2 || !endrunde_nur_freilose(m_z, m_kopf.tabk, freilose))
+            return 3010;
+    }
     // A negative del keeps the withdrawal flag as it is.
     setze_texte(*z, neu.wertung, neu.zeit, &neu.bemerkung, -1);
+    // The bouts decided by byes are taken back first: they would keep the table closed and hold
+    // on to fighters of the old ranking.
+    for (const int p : freilose)
+        storno(p);
     // Ranking again lets the table points reflect the corrected score.
     if (tabellenkampf)
         tabelle_auto();
+    // The byes then decide their bouts again, from the new pool places.
+    if (!freilose.empty())
+        pass_bis_stabil();
     return 0;
 }
 
@@ -539,6 +579,11 @@
             pool_zeilen.push_back(p);
     for (int p : pool_zeilen)
         entfernen(p);
+    // The final round's loser slots are emptied, or the next pass would take old losers and byes
+    // from them.
+    for (const auto &[p, v] : m_ld)
+        if (p > m_kopf.tabk && ist_verliererplatz_code(v.verl))
+            setze_stnr(v.verl, kUnbekannt);
     // The final round starts again from scratch, its results included.
     const QString leer;
     for (auto &[p, z] : m_z) {
@@ -642,11 +687,19 @@
                     alt.push_back(pos);
             for (int pos : alt)
                 entfernen(pos);
+            std::set<int> unbesetzt = endrunden_plaetze(m_ld, pool);
             for (const TabellenZeile &t : zeilen) {
                 const int k = platz_zahl(t.platz);
-                if (k > 0 && k <= kMaxPoolplatz)
+                if (k > 0 && k <= kMaxPoolplatz) {
                     einfuegen(poolplatz(pool, k), t.stnr);
+                    unbesetzt.erase(poolplatz(pool, k));
+                }
             }
+            // Places the final round names but nobody in this pool reached are byes; without a
+            // row their bouts would wait for a fighter forever. Example: a pool of one
+            // participant gives a bye as its second.
+            for (const int pos : unbesetzt)
+                einfuegen(pos, kFreilos);
         }
     }
     // 310 when every table was ranked, otherwise 3011.
